Nearly every check of the stored upload history compares only the image link of an entry. If dropping the oldest entry left names, thumbnails or page links behind in the wrong slot, most of these tests would still pass, and users would paste mismatched links. The checks on the order of the history should cover all four stored values of each entry. We also need cases where entries read back from the registry, including very long ones, are the ones being moved, and where entries with and without thumbnails replace each other, also several places at once.

The order checks in these tests go through ExpectLinks, which compares HistoryLink(n) with an expected image link for each position and then asks HistoryEntryGone about the position after the last. An entry has four values, though: image_name, image_link, thumb_link and ad_link. The helper looks at one of them, so it proves where the image link went and says nothing about the other three.

A few checks go further, but only in single spots. The full-history test reads image_name, thumb_link and ad_link of entry 2, which is the entry just appended and not one that moved. The thumbnail test asks whether thumb_link exists at entries 0 and 1, but not which text it holds. No check confirms that a moved entry arrives with its own name and its own ad link.

The full-history test shows what slips through. With pasteMax at 3, entries A, B and C are stored, and then D is appended. Suppose the shift moved image_link correctly but left image_name alone in slot 0. That slot would then hold B's image link beside "A.jpg". ExpectLinks sees B's link at position 0 and passes, and the three extra checks look only at slot 2. Comparing the whole entry expects "B.jpg" at slot 0, finds "A.jpg" and fails with the index in the trace.

I want the expected side to be a whole record, and CImageInfo already fits. Its texts are optional, and absent is distinct from empty, which is just the distinction the registry values have. Record(tag) already builds the record that Add passes in, so the same call can state the expectation. A separate struct for stored entries would only repeat four of its fields.

So StoredEntry reads the four values of one index into a CImageInfo, and ExpectEntry compares them field by field. An absent text is shown as "<absent>" on both sides, in the way the present helper uses "<missing>", so a failure prints readable text. ExpectEntries walks the list and keeps the HistoryEntryGone check on the next index, so the end of the history is pinned as firmly as before. I leave donePage and shortLink out of the comparison, because they are not among the four values that HistoryEntryGone and the seeding cover.

Seeded entries need a little more care. SeedHistory writes all four values, but only the image link has a helper that predicts its text. I do not want to guess the format of the other three in this file. Seed therefore writes the entries and reads them straight back, before any toolbar instance touches them, and the tests use that snapshot as the expectation.

A snapshot alone could hide a failed seeding, since an empty registry would then be compared with an empty registry. Seed guards against that by checking each image link against SeededLink(n) and by requiring the other three values to exist. This way the tests that compared with SeededLink lose nothing: the link is verified at seeding, and the snapshot that carries it is compared after the append.

The second gap concerns texts that come out of the registry. The long-link test appends A, the long tag and C through the same toolbar instance, and then checks LoadedCount. The count of 2 shows that a fresh instance finds two entries, but it would be 2 just as well if the loaded link had lost its last characters. The text that is checked in the registry was written by the instance that received it directly.

I close this by repeating the sequence inside the same loop, with C appended by a fresh instance. With pasteMax at 2, that instance loads A and the long entry, drops A and has to put the long entry into slot 0. At length 255, a load that cut the link to 254 characters would still give a count of 2. It should now show up as a mismatch at entry 0, provided that the shift writes the texts held in memory, which it probably does. The name and thumbnail made from the same tag are long too, and they are compared as well.

A shorter case does the same for ordinary records. With a limit of 3, a new instance handles each of A to E, which is how the history behaves when the browser restarts between uploads. D and E each arrive at a full history that was just loaded, so C, D and E must remain with all their texts.

Thumbnails deserve cases of their own, because an absent text has to delete a value and a present one has to create it. The existing test covers both directions in a single append, but it asks only whether the value exists and not which text it holds. In the new case B has no thumbnail in a history of three. After D, slot 0 holds B and must have no thumb_link. After E, slot 0 holds C and its thumbnail must be there again.

Lowering pasteMax while the history is loaded moves entries by more than one place, so I also combine that with mixed thumbnails. Six entries are seeded, of which 1, 3 and 5 have no thumbnail, and the limit then drops to 4. After one append, entries 3, 4 and 5 should lie in slots 0, 1 and 2, with N in slot 3. In each of the first three slots, the old and the new occupant differ in whether they have a thumbnail. Comparing links alone would see seeded links 3, 4 and 5 and pass, even if every old thumb_link stayed in place.

The remaining tests keep their sequences and limits, and only the comparison changes. The literal checks on entry 2 of the full history stay, because they pin the texts independently of Record. The two thumb_link checks in the shifting test stay as well. When the limit is below one, the comparison now shows that both seeded entries are left untouched in all four values, rather than just in their links. For the append after the key was deleted, I compare entry 1 as a whole but make no claim about entry 0, since the test does not say what should be there.

The new expectations follow the rules that the existing cases already state: the oldest entry goes first, an absent text has no value, and nothing remains past the limit. I deliberately leave out an empty text that is loaded and then moved, because nothing here settles whether a load keeps empty apart from absent, and that would have to be checked first. The file also uses std::optional and std::vector without including their headers, and since the helpers now lean on both, I include them directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/ImageInfo.h"
 #include "host/runtime/Host.h"
@@ -68,13 +70,55 @@
     EXPECT_EQ(NS_OK, aSink->AddHistoryEntry(&record));
   }
 
-  // The image links of entries 0 .. aCount - 1, and none at aCount.
-  static void ExpectLinks(const std::vector<std::wstring>& aLinks) {
-    for (unsigned n = 0; n < aLinks.size(); ++n) {
+  // One value of stored entry aIndex; absent when the registry has none.
+  static CImageInfo::Text StoredText(unsigned aIndex, const wchar_t* aField) {
+    std::optional<RegistryText> value = ReadHistoryValue(aIndex, aField);
+    return value ? CImageInfo::Text(value->text) : std::nullopt;
+  }
+
+  // The four values of stored entry aIndex; the record's other texts, which
+  // the registry does not keep, stay absent.
+  static CImageInfo StoredEntry(unsigned aIndex) {
+    CImageInfo entry;
+    entry.name = StoredText(aIndex, L"image_name");
+    entry.imageLink = StoredText(aIndex, L"image_link");
+    entry.thumbLink = StoredText(aIndex, L"thumb_link");
+    entry.adLink = StoredText(aIndex, L"ad_link");
+    return entry;
+  }
+
+  // Seeds entries aFirst .. aFirst + aCount - 1 and returns them as stored,
+  // to be compared with what an append leaves of them.
+  static std::vector<CImageInfo> Seed(unsigned aFirst, unsigned aCount) {
+    SeedHistory(aFirst, aCount);
+    std::vector<CImageInfo> entries;
+    for (unsigned n = aFirst; n < aFirst + aCount; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(aLinks[n], HistoryLink(n).value_or(L"<missing>"));
+      const CImageInfo entry = StoredEntry(n);
+      EXPECT_EQ(SeededLink(n), entry.imageLink.value_or(L"<absent>"));
+      EXPECT_TRUE(entry.name.has_value());
+      EXPECT_TRUE(entry.thumbLink.has_value());
+      EXPECT_TRUE(entry.adLink.has_value());
+      entries.push_back(entry);
     }
-    EXPECT_TRUE(HistoryEntryGone(static_cast<unsigned>(aLinks.size())));
+    return entries;
+  }
+
+  // Entry aIndex holds the four stored texts of aExpected, and no value for
+  // one that is absent there.
+  static void ExpectEntry(unsigned aIndex, const CImageInfo& aExpected) {
+    SCOPED_TRACE(aIndex);
+    const CImageInfo stored = StoredEntry(aIndex);
+    EXPECT_EQ(aExpected.name.value_or(L"<absent>"), stored.name.value_or(L"<absent>"));
+    EXPECT_EQ(aExpected.imageLink.value_or(L"<absent>"), stored.imageLink.value_or(L"<absent>"));
+    EXPECT_EQ(aExpected.thumbLink.value_or(L"<absent>"), stored.thumbLink.value_or(L"<absent>"));
+    EXPECT_EQ(aExpected.adLink.value_or(L"<absent>"), stored.adLink.value_or(L"<absent>"));
+  }
+
+  // The stored history begins with aEntries, and no entry follows them.
+  static void ExpectEntries(const std::vector<CImageInfo>& aEntries) {
+    for (unsigned n = 0; n < aEntries.size(); ++n) ExpectEntry(n, aEntries[n]);
+    EXPECT_TRUE(HistoryEntryGone(static_cast<unsigned>(aEntries.size())));
   }
 
   TestHost mHost;
@@ -86,11 +130,11 @@
   Add(toolbar.Get(), L"A");
   Add(toolbar.Get(), L"B");
   Add(toolbar.Get(), L"C");
-  ExpectLinks({RecordLink(L"A"), RecordLink(L"B"), RecordLink(L"C")});
+  ExpectEntries({Record(L"A"), Record(L"B"), Record(L"C")});
   EXPECT_EQ(3, IntPref("pasteCurSize").value_or(-1));
 
   Add(toolbar.Get(), L"D");
-  ExpectLinks({RecordLink(L"B"), RecordLink(L"C"), RecordLink(L"D")});
+  ExpectEntries({Record(L"B"), Record(L"C"), Record(L"D")});
   EXPECT_EQ(L"D.jpg", ReadHistoryValue(2, L"image_name").value_or(RegistryText{}).text);
   EXPECT_EQ(L"http://img.tavlora.test/up/D/thumb.jpg",
             ReadHistoryValue(2, L"thumb_link").value_or(RegistryText{}).text);
@@ -103,23 +147,23 @@
 TEST_F(HistoryTest, WithoutPasteMaxTheHistoryHoldsTen) {
   ClearPref("pasteMax");
   ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
-  std::vector<std::wstring> links;
+  std::vector<CImageInfo> entries;
   for (int i = 0; i < 11; ++i) {
     Add(toolbar.Get(), L"R" + std::to_wstring(i));
-    if (i > 0) links.push_back(RecordLink(L"R" + std::to_wstring(i)));
-  }
-  ExpectLinks(links);
+    if (i > 0) entries.push_back(Record(L"R" + std::to_wstring(i)));
+  }
+  ExpectEntries(entries);
   EXPECT_EQ(10, LoadedCount());
 }
 
 TEST_F(HistoryTest, AGapEndsTheLoadAndTheNextAppendFillsIt) {
-  SeedHistory(0, 2);
-  SeedHistory(3, 1);
+  const std::vector<CImageInfo> seeded = Seed(0, 2);
+  const CImageInfo beyondGap = Seed(3, 1).front();
   EXPECT_EQ(2, LoadedCount());
 
   ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
   Add(toolbar.Get(), L"N");
-  ExpectLinks({SeededLink(0), SeededLink(1), RecordLink(L"N"), SeededLink(3)});
+  ExpectEntries({seeded[0], seeded[1], Record(L"N"), beyondGap});
   EXPECT_EQ(4, LoadedCount());
 }
 
@@ -127,7 +171,7 @@
 // lies at or beyond the limit goes at the next append, so that raising the
 // limit again brings back no older entry after a newer one.
 TEST_F(HistoryTest, LoweringPasteMaxKeepsTheStoredHistoryOldestFirst) {
-  SeedHistory(0, 10);
+  const std::vector<CImageInfo> seeded = Seed(0, 10);
   SeedHistory(12, 1);  // beyond a gap
   SetIntPref("pasteMax", 5);
   EXPECT_EQ(5, LoadedCount());
@@ -136,15 +180,14 @@
   // and nothing is left from 5 on.
   ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
   Add(toolbar.Get(), L"N");
-  ExpectLinks({SeededLink(1), SeededLink(2), SeededLink(3), SeededLink(4), RecordLink(L"N")});
+  ExpectEntries({seeded[1], seeded[2], seeded[3], seeded[4], Record(L"N")});
   for (unsigned n : {5u, 6u, 7u, 8u, 9u, 12u}) EXPECT_TRUE(HistoryEntryGone(n)) << n;
   EXPECT_EQ(5, LoadedCount());
 
   SetIntPref("pasteMax", 10);
   EXPECT_EQ(5, LoadedCount());
   Add(FreshToolbar().Get(), L"M");
-  ExpectLinks({SeededLink(1), SeededLink(2), SeededLink(3), SeededLink(4), RecordLink(L"N"),
-               RecordLink(L"M")});
+  ExpectEntries({seeded[1], seeded[2], seeded[3], seeded[4], Record(L"N"), Record(L"M")});
 }
 
 // Lowered while the history is loaded: the append drops as many of the
@@ -154,18 +197,18 @@
   for (const wchar_t* tag : {L"A", L"B", L"C", L"D", L"E", L"F"}) Add(toolbar.Get(), tag);
   SetIntPref("pasteMax", 3);
   Add(toolbar.Get(), L"N");
-  ExpectLinks({RecordLink(L"E"), RecordLink(L"F"), RecordLink(L"N")});
+  ExpectEntries({Record(L"E"), Record(L"F"), Record(L"N")});
   EXPECT_EQ(3, LoadedCount());
   // The next one drops only the oldest.
   Add(toolbar.Get(), L"O");
-  ExpectLinks({RecordLink(L"F"), RecordLink(L"N"), RecordLink(L"O")});
+  ExpectEntries({Record(L"F"), Record(L"N"), Record(L"O")});
 }
 
 TEST_F(HistoryTest, PasteMaxBelowOneKeepsNoEntries) {
   for (PRInt32 limit : {0, -1}) {
     SCOPED_TRACE(limit);
     ClearToolbarRegistry();
-    SeedHistory(0, 2);
+    const std::vector<CImageInfo> seeded = Seed(0, 2);
     SetIntPref("pasteMax", limit);
     SetIntPref("pasteCurSize", 5);
     ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
@@ -175,7 +218,7 @@
     EXPECT_EQ(NS_OK, service->GetHasHistory(&hasHistory));
     EXPECT_EQ(PR_FALSE, hasHistory);
     Add(toolbar.Get(), L"N");
-    ExpectLinks({SeededLink(0), SeededLink(1)});
+    ExpectEntries(seeded);
     EXPECT_EQ(5, IntPref("pasteCurSize").value_or(-1));
     EXPECT_EQ(NS_OK, service->GetHasHistory(&hasHistory));
     EXPECT_EQ(PR_FALSE, hasHistory);
@@ -214,15 +257,61 @@
 }
 
 TEST_F(HistoryTest, ShiftingAnEntryWithoutThumbnailDeletesTheThumbnailValue) {
-  SeedHistory(0, 3);
+  std::vector<CImageInfo> seeded = Seed(0, 3);
   // Entry 1 has no thumbnail: moving it onto entry 0 must delete entry 0's.
   DeleteHistoryValue(1, L"thumb_link");
-  SetIntPref("pasteMax", 3);
-  ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
-  Add(toolbar.Get(), L"N");
-  ExpectLinks({SeededLink(1), SeededLink(2), RecordLink(L"N")});
+  seeded[1].thumbLink.reset();
+  SetIntPref("pasteMax", 3);
+  ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
+  Add(toolbar.Get(), L"N");
+  ExpectEntries({seeded[1], seeded[2], Record(L"N")});
   EXPECT_FALSE(ReadHistoryValue(0, L"thumb_link").has_value());
   EXPECT_TRUE(ReadHistoryValue(1, L"thumb_link").has_value());
+}
+
+// Both directions in turn: an entry without a thumbnail moves onto one that
+// has it, and then one with a thumbnail moves onto the entry without.
+TEST_F(HistoryTest, ThumbnailsStayWithTheirEntriesThroughTheShifts) {
+  SetIntPref("pasteMax", 3);
+  CImageInfo plain = Record(L"B");
+  plain.thumbLink.reset();
+  ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
+  Add(toolbar.Get(), L"A");
+  CImageInfo added = plain;
+  EXPECT_EQ(NS_OK, toolbar->AddHistoryEntry(&added));
+  Add(toolbar.Get(), L"C");
+  ExpectEntries({Record(L"A"), plain, Record(L"C")});
+
+  Add(toolbar.Get(), L"D");
+  ExpectEntries({plain, Record(L"C"), Record(L"D")});
+  Add(toolbar.Get(), L"E");
+  ExpectEntries({Record(L"C"), Record(L"D"), Record(L"E")});
+}
+
+// A lowered limit moves entries down by several places at once: in each of
+// the first three slots the old and the new entry differ in having a
+// thumbnail.
+TEST_F(HistoryTest, EntriesMovedSeveralPlacesTakeAllTheirTextsAlong) {
+  std::vector<CImageInfo> seeded = Seed(0, 6);
+  for (unsigned n : {1u, 3u, 5u}) {
+    DeleteHistoryValue(n, L"thumb_link");
+    seeded[n].thumbLink.reset();
+  }
+  ComPtr<nsIUploadHistorySink> toolbar = FreshToolbar();
+  SetIntPref("pasteMax", 4);
+  Add(toolbar.Get(), L"N");
+  ExpectEntries({seeded[3], seeded[4], seeded[5], Record(L"N")});
+  EXPECT_TRUE(HistoryEntryGone(5));
+  EXPECT_EQ(4, LoadedCount());
+}
+
+// A new instance for each upload, as when the browser restarts in between:
+// the entries that move are ones read back from the registry.
+TEST_F(HistoryTest, EntriesLoadedBeforeEachAppendKeepAllTheirTexts) {
+  SetIntPref("pasteMax", 3);
+  for (const wchar_t* tag : {L"A", L"B", L"C", L"D", L"E"}) Add(FreshToolbar().Get(), tag);
+  ExpectEntries({Record(L"C"), Record(L"D"), Record(L"E")});
+  EXPECT_EQ(3, LoadedCount());
 }
 
 }  // namespace
@@ -244,7 +333,16 @@
     Add(toolbar.Get(), tag);
     Add(toolbar.Get(), L"C");
     ASSERT_EQ(length, RecordLink(tag).size());
-    ExpectLinks({RecordLink(tag), RecordLink(L"C")});
+    ExpectEntries({Record(tag), Record(L"C")});
+    EXPECT_EQ(2, LoadedCount());
+
+    // Again, with the long entry loaded by the instance that moves it.
+    ClearToolbarRegistry();
+    toolbar = FreshToolbar();
+    Add(toolbar.Get(), L"A");
+    Add(toolbar.Get(), tag);
+    Add(FreshToolbar().Get(), L"C");
+    ExpectEntries({Record(tag), Record(L"C")});
     EXPECT_EQ(2, LoadedCount());
   }
 }
@@ -257,7 +355,7 @@
   ClearToolbarRegistry();
   ASSERT_FALSE(HistoryLink(0));
   Add(toolbar.Get(), L"B");
-  EXPECT_EQ(RecordLink(L"B"), HistoryLink(1).value_or(L"<missing>"));
+  ExpectEntry(1, Record(L"B"));
 }
 
 }  // namespace
